`Camera::WorldToScreenPoint` promises the distance in front of the camera in z. It takes that value from the transform's local space, while the view matrix ignores scale. A camera on a scaled object, or below one, therefore reports a depth that disagrees with what it draws. `ScreenPointToRay` also recovers its ray by inverting the combined projection and view matrix, so its precision suffers as `farClip` grows. Please make the view matrix, the ray and the screen point rest on the same scale-free camera pose. The depth should be in world units, and the ray should not depend on `farClip`. Results for unscaled cameras should stay the same apart from rounding.

The camera currently describes its own pose in two ways. `viewMatrix` builds a world matrix from `transform()->position()` and `transform()->rotation()`, which leaves scale out. `WorldToScreenPoint` uses that matrix for x and y, but takes z from `transform()->InverseTransformPoint(world)`. `Transform` carries a scale, and `InverseTransformPoint` probably undoes it along with the position and rotation. One returned vector can then mix pixels from an unscaled camera with a depth from a scaled one.

An example makes this concrete. Take a camera at the origin with identity rotation and a uniform scale of 2, a 540 by 960 screen, and the world point (0, 0, 10). The present lines give x = 270 and y = 480, which is the centre of the screen. If the local point is divided by the scale as I expect, z comes out as 5, although the point is 10 metres ahead. With the new lines the local point is (0, 0, 10), so the result is (270, 480, 10). The header describes z as the distance in front of the camera, so 10 is the right answer.

The ray has a different weakness. `ScreenPointToRay` inverts the product of the projection and view matrices, unprojects one point on the near plane and one on the far plane, and normalizes the difference. The homogeneous w of the far point is 1 / `farClip`, and it is what remains after two nearly equal numbers cancel. With a near clip of 0.3 and a far clip of 1000, those numbers are both about 1.67 and their difference is 0.001. A larger `farClip` leaves fewer correct digits, yet the direction through a pixel has nothing to do with the far plane.

I could fix only the depth by negating the z of the view-space point, and that would be a smaller change. It would keep the full inverse in the ray, though, and the screen's aspect would still be worked out separately in each screen conversion. I prefer a small file-local `Eye` that holds position and normalized rotation, and a `HalfExtent` helper that gives half the view's width and height one metre ahead. The three functions can then share one scale-free pose, and the two screen conversions can share one frustum shape.

With these, the ray is direct. The pixel becomes normalized device coordinates as before, those are multiplied by the half extents, and the local direction gets z = 1. Rotating it gives the world direction. Multiplying that unnormalized direction by `nearClip` lands exactly on the near plane, because its forward component is 1. The ray origin therefore stays on the near plane, where the present code puts it, and does not move to the camera position. That matters to callers such as the tap system and `RectTransform`, which cast from this ray.

For the pixel (540, 480) on the same 540 by 960 screen, with a 60 degree field of view and an unscaled camera at the origin, the device coordinates are (1, 0). The half extents are about (0.3248, 0.5774), so the local direction is (0.3248, 0, 1). The origin becomes about (0.0974, 0, 0.3) and the normalized direction about (0.3089, 0, 0.9511). The matrix route arrives at the same values up to rounding, so ordinary scenes should not notice the switch.

`viewMatrix` can drop its general inverse too. The inverse of translation times rotation times the z mirror is the mirror, times the conjugate rotation, times the opposite translation. The conjugate is the inverse only for a unit quaternion, which is why `Eye` normalizes the rotation first. The handedness comment stays true, because the mirror is still along z only.

Points behind the camera need care. The perspective divide uses a w equal to the forward distance, which is negative there, so the present code returns mirrored pixels together with a negative z. Dividing by `local.z` has the same sign and keeps that behaviour. A point in the camera's own plane has no finite pixel under either calculation, and I do not want to invent one here.

The cost is that the frustum shape is now written in `HalfExtent` as well as in `projectionMatrix`, and the two must agree. A test should compare `WorldToScreenPoint` with a manual projection through `projectionMatrix` and `viewMatrix`, for a moved and rotated camera. Another should place the camera under a scaled parent and expect the depth in world units. A third should send a pixel through `ScreenPointToRay`, project a point along that ray back to the same pixel, and repeat this with a very large `farClip`.

@@ -3,6 +3,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -18,6 +19,26 @@
 std::vector<Camera*>& EnabledCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Where a camera stands and how it is turned. The scale of its object is left out on
+// purpose: it must not change what the camera sees or how far away things are.
+struct Eye {
+  Vec3 position;
+  Quat rotation;
+
+  explicit Eye(const Transform& t) : position(t.position()), rotation(glm::normalize(t.rotation())) {}
+
+  /// The world point as metres right of, above and in front of the camera.
+  Vec3 FromWorld(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+};
+
+// Half the width and height of what the screen shows one metre in front of the camera;
+// the same frustum as Camera::projectionMatrix at the screen's aspect.
+Vec2 HalfExtent(float fieldOfView) {
+  float aspect = static_cast<float>(gWidth) / static_cast<float>(gHeight);
+  float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+  return {halfHeight * aspect, halfHeight};
 }
 }  // namespace
 
@@ -48,9 +69,10 @@
 Mat4 Camera::viewMatrix() const {
   // The engine's world is left-handed (x right, y up, z forward) and GL's eye space is
   // right-handed looking down -z: mirror z only, so the camera's right stays screen right.
-  Mat4 world = glm::translate(Mat4(1.0f), transform()->position()) * glm::mat4_cast(transform()->rotation());
+  const Eye eye(*transform());
   Mat4 flip = glm::scale(Mat4(1.0f), Vec3(1, 1, -1));
-  return glm::inverse(world * flip);
+  // The inverse of translation * rotation * flip, each part undone in turn.
+  return flip * glm::mat4_cast(glm::conjugate(eye.rotation)) * glm::translate(Mat4(1.0f), -eye.position);
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
@@ -58,20 +80,16 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixel) const {
-  float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+  const Eye eye(*transform());
   Vec2 ndc{pixel.x / Screen::width() * 2.0f - 1.0f, pixel.y / Screen::height() * 2.0f - 1.0f};
-  Mat4 inv = glm::inverse(projectionMatrix(aspect) * viewMatrix());
-  Vec4 nearP = inv * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 farP = inv * Vec4(ndc, 1.0f, 1.0f);
-  Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
-  return {a, glm::normalize(b - a)};
+  // One metre deep, so that nearClip times this vector ends on the near plane.
+  Vec3 through = eye.rotation * Vec3(ndc * HalfExtent(fieldOfView), 1.0f);
+  return {eye.position + through * nearClip, glm::normalize(through)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
-  Vec4 clip = projectionMatrix(aspect) * viewMatrix() * Vec4(world, 1.0f);
-  Vec3 ndc = Vec3(clip) / clip.w;
-  Vec3 local = transform()->InverseTransformPoint(world);
+  Vec3 local = Eye(*transform()).FromWorld(world);
+  Vec2 ndc = Vec2(local) / (HalfExtent(fieldOfView) * local.z);
   return {(ndc.x + 1.0f) * 0.5f * Screen::width(), (ndc.y + 1.0f) * 0.5f * Screen::height(), local.z};
 }
 
